During the motor check, each speed is announced once and then nothing more is said until its wait is over. With a long wait configured, the person at the tool cannot tell a running check from a hung one, nor how long the motors will keep turning.

When the wait for a speed is longer than a minute, the check should report the time left about once a minute, naming the speed. The total duration, the existing status texts and shorter checks stay as they are. Whatever goes wrong while the motors turn, both must still be told to stop.

Today `runBoth` starts the main motor and the pick motor and then hands the whole wait to one `SleepMs(wait)`. The only sign of life is the status text sent just before the call, "Motor Check Hi Speed." or "Motor Check Low Speed.". While the thread sleeps, nothing can be reported, so the silence lasts exactly as long as the wait. The wait probably comes from a tool setting and I expect no small upper bound on it, so a wait of many minutes is possible.

The obvious remedy is to split the wait into stretches and call `ReportStatus` between them. I make a stretch one minute, held in `kMotorCheckReportMs`. A shorter interval would turn checks of a few seconds into a stream of texts. The texts go into the report queue and the tool log, so one a minute also keeps both small during a long run. A wait of up to and including 60000 ms takes the same single sleep as now and produces no additional text.

I do not want to count stretches by simply subtracting 60000 each time. Every sleep can overrun a little and every report costs something, so such a count would make the check longer than configured. Instead, `WaitWithReports` notes the clock at the start and recomputes the remaining time from `NowMs()` after every stretch. Overruns are then taken out of the next part of the wait, and the final `SleepMs(left)` aims at the original end.

This also matters for tests with the virtual clock, where one `Advance` may cover the whole wait while the thread is parked in its first stretch. After waking, the time left is 0 or less, and the function returns at once without a text. If it subtracted fixed stretches, it would park again and need further advances, although the virtual time for the phase has already passed.

Take a wait of 300000 ms. At present the high-speed phase gives its one announcement, followed by five silent minutes. With the new code, the same phase also gives "Motor Check Hi Speed, 4:00 left.", then 3:00, 2:00 and 1:00 at one-minute intervals. After the last of these, `left` is 60000 or slightly less, the loop condition `left > kMotorCheckReportMs` is false, and the remainder is slept in one piece. The low-speed phase does the same under its own name.

A wait that is no multiple of a minute works too. For 90000 ms there is one text after the first minute, "Motor Check Hi Speed, 0:30 left.", and then a sleep of about 30000 ms. The time is rounded up to whole seconds. With real time the first stretch of a five-minute wait may end with 239998 ms left, and truncation would show 3:59 where 4:00 is meant. Rounding up also ensures that a phase with any time left never claims 0:00. From an hour on, the text gains an hours field, so 3870000 ms reads 1:04:30.

Reporting in the middle of the wait has a consequence for the error path. The present handler in `runBoth` catches only `CCmdError`, which suits a block whose expected failures are refused commands. Now strings are built and messages queued while both motors turn, and an allocation failure there would be a different exception type. It would pass the handler and leave the motors running. I therefore widen the outer handler to `catch (...)`. It makes the same two stop attempts and rethrows the same exception, so a caller that handles `CCmdError` still receives it. The inner handler stays at `CCmdError`, since it exists to let the second stop go out when the first is refused.

I considered announcing the configured duration once at the start of each phase instead. That would be simpler, but it would change what short checks report, and a fixed announcement does not show that the check is still alive after ten minutes. I also considered polling the device between stretches as a liveness test. That would add commands to a sequence whose purpose is only to run the motors, so I leave the device traffic as it is: start both, wait, stop both.

The phase name goes into `runBoth` as a second argument next to the speed. The existing announcements keep their wording, and the new texts start with the same words, so a person reading the log can match them. The helpers are free functions in the unnamed namespace. `WaitWithReports` takes the scanner by reference, because `ReportStatus` is public, and the class declaration needs no new member.

Tests should pin down three things under a virtual clock. A wait of 60000 ms yields no additional text, and neither does a longer wait that a single advance covers completely. A wait of 300000 ms advanced minute by minute yields the four remaining times for each speed, in order, and the stop commands go out only when the full five minutes have passed. A refused pick motor start still leads to a stop for both motors and a `CCmdError` for the caller.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/time/Clock.h"
 #include "svctool/scanner/Scanner.h"
@@ -23,6 +26,9 @@
 constexpr uint32_t kMotorExSize = 8;
 constexpr uint32_t kStatusSize = 4;
 constexpr uint32_t kLedSize = 5;
+// A longer wait of the motor check is split into stretches of this length, with the time left
+// reported between them.
+constexpr int64_t kMotorCheckReportMs = 60'000;
 
 // The solenoid outputs are one byte of the device, so every switch object of the process shares
 // this mirror of it; the mutex is released on every path, a failed command included.
@@ -34,6 +40,36 @@
   wire::StoreBE16(data.data(), value);
   data[2] = mode;
   return data;
+}
+
+// "4:30", or "1:04:30" from an hour on. Rounded up to whole seconds: a sleep that ends a little
+// late does not turn "4:00" into "3:59", and time that is left never reads "0:00".
+std::string TimeText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  const long long hours = seconds / 3600;
+  const int minutes = int(seconds / 60 % 60);
+  const int rest = int(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// Waits `ms` in all. The time left is taken from the clock after every stretch, so neither late
+// wake-ups nor the reports add up to a longer wait.
+void WaitWithReports(CScanner& scanner, std::string_view phase, int64_t ms) {
+  const uint64_t start = platform::GetClock().NowMs();
+  int64_t left = ms;
+  while (left > kMotorCheckReportMs) {
+    platform::GetClock().SleepMs(kMotorCheckReportMs);
+    left = ms - int64_t(platform::GetClock().NowMs() - start);
+    if (left <= 0) return;
+    scanner.ReportStatus(std::string(phase) + ", " + TimeText(left) + " left.");
+  }
+  platform::GetClock().SleepMs(left);
 }
 
 }  // namespace
@@ -103,14 +139,15 @@
     StopMainMotor();
     StopPickMotor();
   };
-  // A refused command must not leave a motor turning: both get their stop before the error goes on.
-  auto runBoth = [&](uint16_t speed) {
+  // No failure may leave a motor turning, be it a refused command or a status text that cannot be
+  // made: both get their stop before the error goes on.
+  auto runBoth = [&](uint16_t speed, std::string_view phase) {
     try {
       DriveMainMotor(speed, MotorMode(false, false));
       DrivePickMotor(speed, MotorMode(false, false));
-      platform::GetClock().SleepMs(wait);
+      WaitWithReports(*this, phase, wait);
       stopBoth();
-    } catch (const CCmdError&) {
+    } catch (...) {
       for (auto stop : {&CScanner::StopMainMotor, &CScanner::StopPickMotor}) {
         try {
           (this->*stop)();
@@ -123,9 +160,9 @@
   ReportStatus("Motor Check Start.");
   stopBoth();
   ReportStatus("Motor Check Hi Speed.");
-  runBoth(kHighSpeed);
+  runBoth(kHighSpeed, "Motor Check Hi Speed");
   ReportStatus("Motor Check Low Speed.");
-  runBoth(kLowSpeed);
+  runBoth(kLowSpeed, "Motor Check Low Speed");
   ReportStatus("Motor Check End.");
 }
 
